Tidy up how the machine assessment and the windowed program name are written. The strict check collects candidates into a temporary list, walks that list a second time, and keeps two separate sets of process ids that answer the same question. The lookups spell out iterator pairs and lambdas for plain searches, with one of them repeated inline, and the ".exe" suffix length is a bare number. Anyone changing the listing rules has to piece them together from several spots. The code should state each rule directly, while every report and every program name stays exactly as it is today.

The strict branch is the main reason to touch this code. It declares `seen` and `windowed`, loops over `facts.windowed` to fill `windowed`, and then loops over `windowed` to move entries into `report.apps`. The first loop filters by process id and by `isSystemProgram`, and the second filters by `exe`. To learn when a windowed program is listed, I have to read both loops and convince myself that nothing important happens between them.

Nothing does. The filters in the first loop depend on `seen`, `listedPids` and the program itself, and never on `report.apps`. The `isListed` test therefore gives the same answer whether it runs straight after the filters for one program or later for the whole batch, because accepted programs reach `report.apps` in the same order either way. The intermediate vector can go, and the entry can be built where it is appended. One loop also means `windowedProgramName` runs just for a program that is really added, where today it also runs for an `exe` that the second loop then drops.

The two sets overlap in the same way. A windowed program is skipped if its pid is already in `seen` or if it is in `listedPids`, and both conditions mean that this process has been dealt with. If the strict loop inserts into the set that the first pass filled, a failed insert covers both cases. That set then also holds pids of system programs and of programs dropped for a repeated `exe`, so `listedPids` would be a misleading name. I call it `handledPids`, with a short comment at its declaration.

A small example confirms this. Suppose the first pass matched pid 10, and the windowed programs are pid 10, then pid 7 twice with the exe "notes", then pid 8 with the exe "notes", none of them system programs and "notes" not yet listed. Today `seen` accepts 10, 7 and 8, `listedPids` rejects 10, `windowed` receives two "notes" entries, and the second loop appends one of them. With a single set holding 10 at the start, the insert fails for 10, succeeds for the first 7, fails for the second 7 and succeeds for 8, which `isListed` then rejects. The result is again one "notes" entry, named from the first window of pid 7.

The search for an already listed app exists twice. `isListed` compares `exe`, while the first pass has its own `std::any_of` with a lambda that compares `name` to `app->displayName`. The two differ just in the field, so I let `isListed` take a pointer to the member to compare and use it as the projection of `std::ranges::find`. The calls then read `&BlockedApp::name` in the first pass and `&BlockedApp::exe` in the strict one. That makes the difference between the two rules visible at the call, which matters because one pass lists once per shown name and the other once per executable.

I considered two separate helpers, one per field, but they would repeat the same body and hide the contrast in their names. I also considered `std::ranges::contains`, which would read even better, but it belongs to C++23. The file already relies on C++20 through `ends_with` and the `contains` member of `std::set`, so the C++20 range algorithms are the natural limit. Comparing a `std::string` field with a `std::string_view` is fine for `std::ranges::find`, since the two types are comparable and share a common reference type.

The virtual machine test becomes shorter for the same reason. `std::any_of` over `facts.firmwareTexts` wraps `hasVmMarker` in a lambda that just forwards its argument. `hasVmMarker` is a single function taking a `std::string_view`, and a `std::string` converts to that implicitly, so it can be passed directly to `std::ranges::any_of`. `facts.hypervisor` still comes first in the expression, so the texts are still examined just when that flag is false.

In `windowedProgramName`, the number 4 in `name.size() - 4` has to be matched by eye to the literal ".exe" on the line above. A named suffix and `remove_suffix(suffix.size())` on a `std::string_view` remove that dependency, and the `std::string` is built once the stem is known to be usable. For "foo.exe" the present code shrinks a copy to "foo" and capitalises it to "Foo"; the new code takes the stem "foo", copies it and reaches the same "Foo". For ".exe" the stem is empty and `program.exe` is returned whole, as now. An empty `exe` also still returns itself. The view refers to `program.exe`, which outlives it, so there is no lifetime concern.

Callers see no difference. The Linux runtime passes its gathered facts to `assessMachine` and returns the report, and the tests compare reports and names by value, so signatures, entry order and texts all have to hold. One thing that shifts internally is that `isSystemProgram` is no longer asked about a process the first pass matched. That is harmless, because such a process is skipped either way and the function is probably a plain lookup.

The existing tests should pass unchanged. If I wanted to pin the merged set more firmly, I would use a strict case that combines a process matched in the first pass that also has a window, one pid with two differently described windows, and two pids sharing an `exe`. It should expect the matched app once under its display name, and the shared `exe` once under the description of its first window. For the names, "foo.exe" and ".exe" cover both outcomes of the suffix handling.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quorlan::native {
 namespace {
 
-bool isListed(const std::vector<BlockedApp> &apps, std::string_view exe) {
-    return std::any_of(apps.begin(), apps.end(),
-                       [&](const BlockedApp &app) { return app.exe == exe; });
+// Whether an app in the list has this value in the given field.
+bool isListed(const std::vector<BlockedApp> &apps, std::string BlockedApp::*field,
+              std::string_view value) {
+    return std::ranges::find(apps, value, field) != apps.end();
 }
 
 } // namespace
@@ -31,11 +33,13 @@
         return std::string(description);
     // Without a description the file name serves: "foo.exe" becomes "Foo". A bare ".exe" would
     // leave nothing, so it is returned whole.
-    std::string name = program.exe;
-    if (name.ends_with(".exe"))
-        name.resize(name.size() - 4);
-    if (name.empty())
+    constexpr std::string_view suffix = ".exe";
+    std::string_view stem = program.exe;
+    if (stem.ends_with(suffix))
+        stem.remove_suffix(suffix.size());
+    if (stem.empty())
         return program.exe;
+    std::string name(stem);
     if (name[0] >= 'a' && name[0] <= 'z')
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
@@ -46,11 +50,10 @@
     // A count of zero is raised to one, so the report never shows a machine without displays.
     report.displays = std::max<std::uint32_t>(facts.displays, 1);
     report.remote = facts.remote;
-    report.vm =
-        facts.hypervisor || std::any_of(facts.firmwareTexts.begin(), facts.firmwareTexts.end(),
-                                        [](const std::string &text) { return hasVmMarker(text); });
+    report.vm = facts.hypervisor || std::ranges::any_of(facts.firmwareTexts, hasVmMarker);
 
-    std::set<std::int64_t> listedPids;
+    // The processes already dealt with, by either pass.
+    std::set<std::int64_t> handledPids;
     for (const RunningProcess &process : facts.processes) {
         for (const std::string &name : process.names) {
             const KnownApp *app = findKnownApp(name);
@@ -58,33 +61,22 @@
                 continue;
             // Recorded even when the app is already shown, so the strict pass does not add a
             // second process of it.
-            listedPids.insert(process.pid);
-            const bool shown =
-                std::any_of(report.apps.begin(), report.apps.end(), [&](const BlockedApp &listed) {
-                    return listed.name == app->displayName;
-                });
-            if (!shown)
+            handledPids.insert(process.pid);
+            if (!isListed(report.apps, &BlockedApp::name, app->displayName))
                 report.apps.push_back({name, std::string(app->displayName), app->closable});
             break;
         }
     }
 
     if (strict) {
-        std::set<std::int64_t> seen;
-        std::vector<BlockedApp> windowed;
         for (const WindowedProgram &program : facts.windowed) {
-            // insert fails for a pid already met, so a program with several windows is considered
-            // once, by its first window.
-            if (!seen.insert(program.pid).second || isSystemProgram(program.exe))
+            // insert fails for a pid already met, so a process matched above is left out and a
+            // program with several windows is considered once, by its first window.
+            if (!handledPids.insert(program.pid).second || isSystemProgram(program.exe))
                 continue;
-            if (listedPids.contains(program.pid))
-                continue;
-            windowed.push_back({program.exe, windowedProgramName(program), true});
-        }
-        for (BlockedApp &app : windowed) {
             // Checked against the growing list, so two processes with the same exe give one entry.
-            if (!isListed(report.apps, app.exe))
-                report.apps.push_back(std::move(app));
+            if (!isListed(report.apps, &BlockedApp::exe, program.exe))
+                report.apps.push_back({program.exe, windowedProgramName(program), true});
         }
     }
 
